A Digest server can offer userhash=true, but the Authorization value ignores the offer and carries the plain user name. When the challenge offers it, the answer should identify the user by the hashed name and say so, so that servers using this RFC 7616 option get the form they announce.

The Authorization text starts with the username parameter, which is always quote(user), whatever the challenge says. RFC 7616 lets a server put userhash=true in its challenge. The client may then send the hash of the user name, a colon and the realm in place of the name, and add userhash=true to its answer so that the server knows which form it received. Nothing in the header construction looks at that parameter, so the option has no effect today.

I build the username parameter separately, just before the rest of the header. It stays quote(user) by default. If the challenge offers the option, it becomes the quoted result of H over user, a colon and realm->second, followed by the userhash flag. H already applies the algorithm chosen for this challenge, so no new hashing code is needed. Keeping the hashed name and the flag in one assignment means that one cannot go out without the other. Replacing user itself would be shorter but wrong: RFC 7616 keeps the unhashed name in the value behind response, so ha1 must still come from the plain name. I leave response and its inputs alone.

The offer is read by a small helper next to algorithm_from. It compares the value with "true" regardless of ASCII case, and treats a missing parameter or any other value as no offer. The hash takes the raw name, not the escaped one, in line with the existing comment about quoting.

Take user u, realm r and an MD5 challenge. With userhash=true, the present code sends username="u". The new code sends the 32 hex digits of the MD5 of u:r as username, followed by userhash=true and then the realm. With userhash=false, or without the parameter, both give username="u" and no flag. A test should pin down both cases, check that response is identical in the two for the same nonce and cnonce, and include a user name containing a quote, such as a"b, which must be hashed without the backslash.

@@ -25,6 +25,13 @@
     if (a == "SHA-256") return DigestAlgorithm::Sha256;
     if (a == "SHA-256-SESS") return DigestAlgorithm::Sha256Sess;
     return std::nullopt;
+}
+
+// Whether the server takes the hash of the user name and realm in place of the name itself
+// (RFC 7616, userhash). A missing parameter or any value other than "true" means that it does not.
+bool offers_userhash(const std::map<std::string, std::string>& challenge) {
+    auto it = challenge.find("userhash");
+    return it != challenge.end() && text::iequals_ascii(it->second, "true");
 }
 
 // Puts back the escapes that parse_digest_challenge removed, so a realm read as a"b is sent as
@@ -128,9 +135,16 @@
                                          *qop + ":" + ha2)
                                      : H(ha1 + ":" + nonce->second + ":" + ha2);
 
+    // Only the name shown in the header is replaced by its hash; `ha1` is always made from the
+    // plain name. The flag tells the server which of the two forms it gets.
+    std::string username = "username=" + quote(user);
+    if (offers_userhash(challenge)) {
+        username = "username=" + quote(H(user + ":" + realm->second)) + ", userhash=true";
+    }
+
     // The hashes above use the unescaped values; quoting and escaping apply only to the header
     // text. Hashing the quoted form would not match for a user name containing a quote.
-    std::string out = "Digest username=" + quote(user) + ", realm=" + quote(realm->second) +
+    std::string out = "Digest " + username + ", realm=" + quote(realm->second) +
                       ", nonce=" + quote(nonce->second) + ", uri=" + quote(uri) + ", response=\"" + response + "\"";
     if (qop) out += ", qop=" + *qop + ", nc=" + nc_hex + ", cnonce=\"" + std::string(cnonce) + "\"";
     if (auto o = challenge.find("opaque"); o != challenge.end()) out += ", opaque=" + quote(o->second);
